The server tests subscribe to fields but never end a subscription while the connection stays open, and the helper that takes the next update discards the number of the subscription it came for. An update delivered to a cancelled or wrong subscription would therefore go unnoticed. Please cover the end of a subscription: a cancel is confirmed, the cancelled subscription gets nothing more, its number can be used again, and clearing a channel ends that channel's subscription while the connection's other one goes on. Include a cancel after the soak. Existing checks must stay.

The helper nextUpdate calls client.update, which fills in subid, and then returns only the values. The number is a local variable that nobody reads afterwards. For a client with one live subscription this is harmless, but once a connection holds two, a test built on this helper cannot say which of them an update was for.

That matters most for the part of a subscription's life that these tests leave out, namely its end. The count test stops after the last pair of updates with both subscriptions still in place, and the soak stops after its statistics. The comment at the top of the file promises that updates reach the client, that counts follow the field and that the soak delivers in order, and it says nothing about cancelling.

What the server owes here follows from the message types. EventAddResponse is documented as confirming an EVENT_CANCEL when its payload is empty, with the SID in the status field, and ClearChannel is documented as a request that is echoed. On the wire these are param1 and param2, the latter being where RawCaClient::update finds the subscription number. I can therefore check both replies exactly without guessing at the server's internals.

I start with nextUpdate and give it an optional pointer that receives the number. The default is null, so every existing call with just a client compiles and returns what it returns today, including the NaN vector when no update comes. I prefer this to calling client.update directly in each new test, because every test would then repeat the header, the payload pointer and the decoding that the helper exists to hide.

Next comes a helper that sends an EventCancelRequest and reads until an EVENT_ADD without payload arrives, then reports whether its SID and subscription number match the request. RawCaClient::update cannot do this, since it deliberately skips messages with an empty payload. The helper passes over updates that were already on their way, because a cancel may legitimately cross them. It takes the whole request rather than just two numbers, so that the type and count sent match those of the subscription being cancelled, as an ordinary client would send them.

In the count test I cancel the subscription of count 10 after the last write of ten and then write 41, 42. The subscription of count 0 on the other connection must get exactly those two values. On the connection with the cancelled subscription I then add number 2 with count 3 and expect 41, 42, 0 under number 2. If the cancelled subscription were still alive, its own update of ten elements under number 1 would most likely be ahead of that one, and both the values and the number would be wrong.

The same example shows why the number is needed. Suppose one connection holds subscriptions 7 and 8 to the same four-element field and a write stores 1, 1, 2, 3. With the present nextUpdate both subscriptions yield the vector 1, 1, 2, 3, so an update sent for a cancelled 7 looks exactly like the one owed to 8. With the pointer passed, the first case sets subid to 7 and the check against 8 fails.

That scenario becomes a test of its own. It adds 7 and 8, takes the first update of each, cancels 7, and then writes ten times from a second client. Each write must reach the watching client with the right values under number 8. Finally it subscribes again as number 7 with count 2 and expects 10, 1, the first two elements of the last write. This shows that the number is free again and that the new subscription carries its own count instead of the old one's.

Proving that something does not arrive always raises the question of how long to wait. A fixed sleep slows the suite and proves little, so I let the surviving subscription do the waiting. A stray update from one write would reach the same stream around the time of the proper one, and the next round would stumble over it even if it came second. Ten rounds leave only a stray from the very last write with a chance to slip past, and the check for the reused number follows right after it.

Clearing a channel is the other way a subscription ends, and it goes by SID and CID instead of subscription number. I use two records that count their processings, subscribe to VAL of each on one connection, and clear the second channel. Because its CID is 1 rather than 0, the check of the echo cannot be satisfied by a field left at zero. Afterwards both records are processed in each round, the cleared one first, and only number 0 may deliver.

In that test I read messages until the CLEAR_CHANNEL echo and ignore anything before it. A server might confirm the subscription it drops along the way, and I have no reason to forbid that. The check concerns the echo and what follows it. For the first updates I assert only that one element arrives and under which number, since the starting value is not the subject here.

The soak is worth extending because its connection has a history of full queues and partly sent arrays. Once processing has ended and the last value of both subscriptions has arrived, I cancel the array and process the record ten more times. If the run ended at 5000, for example, the scalar must deliver 5001 to 5010, all under number 0. I do this after the statistics, so the gap, count and last-value checks see exactly the run they see today.

I considered cancelling in the middle of the load instead. At that point updates may be queued or half written, and a strict check would pin down an ordering between the posting and sending sides that I would first have to confirm in the server. After the load the expected result is unambiguous, and the connection still carries everything the load has done to it.

The comments have to follow. The one at the top of the file now mentions how subscriptions end, the count test's comment says that ending one subscription leaves the other alone, and the soak's comment describes its new last step. No new include is needed, because the message types come in through the raw client's header, which the file includes already. All existing assertions stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The Channel Access server's sockets and threads against raw clients on
 // loopback: every update a subscription is owed reaches the client without
-// a request from it, counts of subscriptions follow the field, channels
+// a request from it, a cancel or a cleared channel ends a subscription and
+// leaves the others alone, counts of subscriptions follow the field, channels
 // announce the length a buffer was allocated with, and a soak of a record
 // processing flat out delivers every update in order.
 #include "ca_server.h"
@@ -80,13 +81,29 @@
   EXPECT_TRUE(again.ok()) << again.message();
 }
 
-// The next update of a plain DOUBLE subscription: its values.
-std::vector<double> nextUpdate(RawCaClient& client) {
-  Header h;
-  const std::uint8_t* payload;
-  std::uint32_t subid;
-  if (!client.update(&subid, &payload, &h)) return {std::nan("no update")};
+// The next update of a plain DOUBLE subscription: its values. subid, when
+// given, receives the number of the subscription it is for.
+std::vector<double> nextUpdate(RawCaClient& client, std::uint32_t* subid = nullptr) {
+  Header h;
+  const std::uint8_t* payload;
+  std::uint32_t id;
+  if (!client.update(&id, &payload, &h)) return {std::nan("no update")};
+  if (subid) *subid = id;
   return beDoubles(payload, h.dataCount);
+}
+
+// Cancels a subscription and waits for the confirmation, an EVENT_ADD without
+// payload; whether it came and names the subscription. Updates that were on
+// their way before it are skipped.
+bool cancelSubscription(RawCaClient& client, const EventCancelRequest& request) {
+  if (!client.send(request)) return false;
+  Header h;
+  const std::uint8_t* payload;
+  while (client.next(&h, &payload)) {
+    if (h.command == kEventAdd && h.payloadSize == 0)
+      return h.param1 == request.sid && h.param2 == request.subid;
+  }
+  return false;
 }
 
 // A WRITE_NOTIFY of doubles; its status (0 when no reply came).
@@ -104,7 +121,7 @@
 
 // A subscription of count 0 follows the field's current count at each post;
 // one of count N gets N elements, the first min(N, current) real and the
-// rest zero; neither changes what the other receives.
+// rest zero; neither changes what the other receives, nor does cancelling one.
 TEST_F(CaServer, SubscriptionsGetTheCountAtEachPostAsTheyAskedForIt) {
   startIoc(R"(record(kelVox, "buf") { field(FTA, "DOUBLE") field(NOA, "10") })");
   RawCaClient writer(tcpPort()), current(tcpPort()), fixed(tcpPort());
@@ -134,6 +151,15 @@
   write(ten);
   EXPECT_EQ(nextUpdate(current), ten);
   EXPECT_EQ(nextUpdate(fixed), ten);
+
+  ASSERT_TRUE(cancelSubscription(fixed, EventCancelRequest{dbr::kDouble, 10, sidFixed[0], 1}));
+  write({41, 42});
+  EXPECT_EQ(nextUpdate(current), (std::vector<double>{41, 42}));
+  // The next update on the connection is the new subscription's first.
+  ASSERT_TRUE(fixed.send(EventAddRequest{dbr::kDouble, 3, sidFixed[0], 2, DBE_VALUE}));
+  std::uint32_t subid = 0;
+  EXPECT_EQ(nextUpdate(fixed, &subid), (std::vector<double>{41, 42, 0}));
+  EXPECT_EQ(subid, 2u);
 }
 
 // A PINI output link writes 3 elements into a buffer allocated with 10:
@@ -151,6 +177,65 @@
   EXPECT_EQ(counts[0], 10u);
   EXPECT_EQ(writeDoubles(client, sids[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), eca::kNormal);
   host_.arrayEq("dst.A", std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Two subscriptions of one connection to one channel, one of them cancelled:
+// the other keeps getting each update under its own number, and the number
+// of the cancelled one can be used again.
+TEST_F(CaServer, ACancelledSubscriptionEndsAloneAndItsNumberIsFreeAgain) {
+  startIoc(R"(record(kelVox, "buf") { field(FTA, "DOUBLE") field(NOA, "4") })");
+  RawCaClient writer(tcpPort()), client(tcpPort());
+  const auto sidWriter = writer.open({"buf.A"});
+  ASSERT_EQ(sidWriter.size(), 1u);
+  const auto sids = client.open({"buf.A"});
+  ASSERT_EQ(sids.size(), 1u);
+  std::uint32_t subid = 0;
+  for (const std::uint32_t id : {7u, 8u}) {
+    ASSERT_TRUE(client.send(EventAddRequest{dbr::kDouble, 0, sids[0], id, DBE_VALUE}));
+    EXPECT_EQ(nextUpdate(client, &subid).size(), 4u);
+    EXPECT_EQ(subid, id);
+  }
+  ASSERT_TRUE(cancelSubscription(client, EventCancelRequest{dbr::kDouble, 0, sids[0], 7}));
+  for (int i = 1; i <= 10; ++i) {
+    const std::vector<double> values{double(i), 1, 2, 3};
+    EXPECT_EQ(writeDoubles(writer, sidWriter[0], values), eca::kNormal);
+    EXPECT_EQ(nextUpdate(client, &subid), values);
+    EXPECT_EQ(subid, 8u);
+  }
+  ASSERT_TRUE(client.send(EventAddRequest{dbr::kDouble, 2, sids[0], 7, DBE_VALUE}));
+  EXPECT_EQ(nextUpdate(client, &subid), (std::vector<double>{10, 1}));
+  EXPECT_EQ(subid, 7u);
+}
+
+// Clearing a channel is echoed with its SID and CID and ends its
+// subscription; that of the connection's other channel goes on.
+TEST_F(CaServer, ClearingAChannelEndsItsSubscriptionAndNotTheOtherChannels) {
+  startIoc(R"(
+    record(kelVox, "kept") { field(SNAM, "countInVala") }
+    record(kelVox, "gone") { field(SNAM, "countInVala") })");
+  RawCaClient client(tcpPort());
+  const auto sids = client.open({"kept.VAL", "gone.VAL"});
+  ASSERT_EQ(sids.size(), 2u);
+  std::uint32_t subid = 0;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send(EventAddRequest{dbr::kDouble, 0, sids[i], i, DBE_VALUE}));
+    EXPECT_EQ(nextUpdate(client, &subid).size(), 1u);
+    EXPECT_EQ(subid, i);
+  }
+  ASSERT_TRUE(client.send(ClearChannel{sids[1], 1}));
+  Header h;
+  const std::uint8_t* payload;
+  do {
+    ASSERT_TRUE(client.next(&h, &payload)) << "no echo of CLEAR_CHANNEL";
+  } while (h.command != kClearChannel);
+  EXPECT_EQ(h.param1, sids[1]);
+  EXPECT_EQ(h.param2, 1u);
+  for (int i = 1; i <= 10; ++i) {
+    host_.process("gone");
+    host_.process("kept");
+    EXPECT_EQ(nextUpdate(client, &subid), std::vector<double>{double(i)});
+    EXPECT_EQ(subid, 0u);
+  }
 }
 
 // ThreadSanitizer keeps shadow memory four times the size of what it
@@ -335,7 +420,8 @@
 // slow pieces, so that the server's output keeps backing up. Every update
 // arrives in order with the field's count, none stalls, and the last value
 // of each arrives once processing stops. (A full queue drops its oldest
-// update by design, so values may skip but never repeat or go back.)
+// update by design, so values may skip but never repeat or go back.) Then
+// the array's subscription is cancelled and the scalar's goes on alone.
 TEST_F(CaServer, SoakOfARecordProcessingFlatOutDeliversInOrderWithoutStalls) {
   startIoc(R"(record(kelVox, "soak") {
     field(SNAM, "countInVala") field(FTVA, "DOUBLE") field(NOVA, "1000") })");
@@ -403,6 +489,13 @@
   EXPECT_LT(longestGapMs, 1000.0);
   EXPECT_GT(updates[0], 100u);
   EXPECT_GT(updates[1], 100u);
+
+  ASSERT_TRUE(cancelSubscription(client, EventCancelRequest{dbr::kDouble, 0, sids[1], 1}));
+  for (int i = 1; i <= 10; ++i) {
+    host_.process("soak");
+    EXPECT_EQ(nextUpdate(client, &subid), std::vector<double>{processed.load() + i});
+    EXPECT_EQ(subid, 0u) << "an update of the cancelled array";
+  }
 }
 
 // The server in the IOC's life: started by iocInit on its init hook (the
